When another program asks the window to send bytes that are not one whole board frame, the refusal says only "not one whole board frame". The developer of that program cannot tell a wrong check byte from a frame cut short or two frames run together. The refusal should also say what is wrong with the bytes. Which frames are accepted, and the status sent, should stay the same.

At present `isOneFrame` calls `protocol::parseFrame` and keeps only whether the result holds a `DecodedFrame`. The other alternative of that variant, a `FrameFault`, records which check failed and with what values, but it is thrown away when the function returns a bool. `handle` then knows only that the frame is bad, so each refusal at that point carries the same fixed text, whatever the fault was. The cause is this loss of information, since the parser has already found the reason.

I replace the yes-or-no helper with one that returns the problem as text, or `nullopt` when the bytes are one whole frame. The text comes from `protocol::faultText`, which frame.h declares for this purpose: one line of English for developers. Writing a separate message for each `FrameFault::Kind` here would repeat that function and could drift away from it. Keeping the bool and parsing again in `handle` to get the reason would do the same work twice and put the frame shape and length limit in two places. A new status or response field is not needed either, because the response already has a detail string and `Refused` already covers a malformed frame.

Take the nine bytes 02 00 09 FF EE 21 FF C7 03, a connection test whose check byte should be 0xC6. Today the sender gets `Refused` with "not one whole board frame". With the new helper it gets `Refused` with "not one whole board frame: check byte is 0xC7, expected 0xC6". With C6 in that place the bytes parse, the helper returns `nullopt`, and `handle` goes on past the check, as it does now.

The call to `parseFrame` keeps its arguments, `FrameShape::Sent` and `kLongestProgramFrame`, so the set of accepted frames does not move. An empty frame needs no branch of its own, because the parser counts it under `NoLengthField`. Two frames back to back come out as `LongerThanLength`, and a length field above the limit as `LengthAboveLongest`, so these mistakes also get their own explanation. I keep the old wording at the front of the detail, so a reader still sees first that the frame was refused and then why. A program that compares the whole detail for equality would notice the longer text. That is unlikely to matter, since line_message.h leaves it to each program to say what a status means in its own words, but the existing tests still have to be checked for such a comparison.

A test should send a frame with a wrong check byte, a truncated one and two joined frames to a held port. For each it should expect `Refused`, with a detail that starts with the old wording and ends with `faultText` of the matching fault. It should also send one valid frame and check that it is not refused, which pins down that only the explanation has changed.

@@ -31,13 +31,18 @@
 // refuses any beyond it.
 constexpr int kMaxClients = 8;
 
-// Exactly one whole board frame, as the program builds them.
-bool isOneFrame(const QByteArray& frame)
-{
-    // parseFrame yields a variant, and only its DecodedFrame alternative means the bytes parse as
-    // one sent frame no longer than kLongestProgramFrame.
-    return std::holds_alternative<protocol::DecodedFrame>(
-        protocol::parseFrame(frame, protocol::FrameShape::Sent, protocol::kLongestProgramFrame));
+// Why the bytes are not exactly one whole board frame, as the program builds them: English, for
+// the developer of the program that sent them. nullopt when they are one.
+std::optional<QString> frameProblem(const QByteArray& frame)
+{
+    // parseFrame yields a variant: a DecodedFrame when the bytes parse as one sent frame no longer
+    // than kLongestProgramFrame, otherwise the FrameFault that says which check failed.
+    const protocol::FrameParse parsed =
+        protocol::parseFrame(frame, protocol::FrameShape::Sent, protocol::kLongestProgramFrame);
+    const auto* fault = std::get_if<protocol::FrameFault>(&parsed);
+    if (!fault)
+        return std::nullopt;
+    return QStringLiteral("not one whole board frame: %1").arg(protocol::faultText(*fault));
 }
 
 // Each connection gets exactly one response. It is written, then the socket is closed, which lets
@@ -164,8 +169,10 @@
         answer(socket, {LineStatus::Held, 0, QString()});
         return;
     }
-    if (!isOneFrame(request.frame)) {
-        answer(socket, {LineStatus::Refused, 0, QStringLiteral("not one whole board frame")});
+    // Refused with the parser's reason as the detail, so the sender can tell a wrong check byte
+    // from a frame cut short or two frames in one request.
+    if (const std::optional<QString> problem = frameProblem(request.frame)) {
+        answer(socket, {LineStatus::Refused, 0, *problem});
         return;
     }
     // Only one test may await an answer at a time. A second client asking to wait gets
